A translator who saves a localization table in a legacy encoding instead of UTF-8 can bring the content build down. The malformed bytes go unnoticed while the table is read, and then the JSON writer throws on them without naming a source file or line. We want malformed UTF-8 in a key name or a locale text to be refused like other faults in a table, with the file, the line and the position of the offending byte, and the build should go on to its normal error report. A malformed text must not also be reported as missing. Well-formed tables must produce the same output as today.

The weakness is in how text travels from the source file to the JSON document. On the read side, a child line's text goes straight from `value.Rest("text")` into `AddLocaleText`, and a key name is accepted as soon as `fields.Word` and `fields.End` succeed and it is not a repeat. Neither step looks at the encoding. On the write side, `document.dump(2)` uses the library's default error handler, which is strict and throws a `type_error` when a string or an object key contains malformed UTF-8.

This input is easy to produce. The tables hold English, Thai and two Chinese texts, and an editor set to a legacy code page writes bytes that are not UTF-8. `ReadSource` promises to report syntax errors, which probably does not include the encoding, though I still have to check that. If it does not, the first code to object is the JSON writer, and by then the text line's own number is out of reach. The exception can say which byte of a string is bad, but not which source line the string came from.

Take a key with the line `en Café open` saved as Latin-1, so that the fourth byte of the text is 0xE9 and the next one is a space. Today the text is stored without complaint, and `WriteTables` later throws from `dump`. With the check in place, the byte 0xE9 announces a three-byte sequence, but 0x20 is not a continuation byte, so the line is refused with "the text is not valid UTF-8 (byte 4 is 0xE9)" under its own file and line. The same word saved as UTF-8 has 0xC3 0xA9 there, which passes and is written as before.

The check belongs in the read, because that is where a `FieldCursor` is at hand and its `Fail` attaches the place for free. Catching the exception around `dump` would be shorter, but it would stop at the first bad string of a table and could at best name the table. Checking each field means that a file saved entirely in the wrong encoding gets one error for each affected line, except for the texts under a refused key line, which suits a tool that collects its refusals so that an author can fix them top down.

I could also ask the JSON library for the verdict by dumping each string alone and catching the exception. That uses exceptions for ordinary control flow and leaves the position inside the library's message text. A small function that returns the length of the well-formed sequence at the start of a view, or 0, is clear enough and gives me the offset directly. It has to be as strict as the library, since anything it lets through would otherwise be altered or refused later. So it must reject stray continuation bytes, the overlong leads 0xC0 and 0xC1, leads above 0xF4, and sequences cut off by the end of the text. It also needs the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF.

A bad key name and a bad text need different handling. A key that cannot be read already causes the loop to move on to the next record, and a malformed name fits that rule: it is reported and the entry is skipped. I do the check before `keys.insert`, so a malformed name never takes part in the duplicate check. The message gives the byte's position and value rather than quoting the name, because printing broken bytes on a terminal helps nobody.

For a text, skipping it would create a second, misleading error. `CompleteLocaleTexts` requires en, th and zh-Hans, so dropping a malformed th text would also report th as missing, although the author did write it. I therefore report the fault and still pass the text to `AddLocaleText`. The locale then counts as given, and a second line for the same locale is still caught as a repeat.

Keeping the text has a consequence for the writer. The stages probably continue after a refusal, so that one run gathers all the errors, and in that case `WriteTables` meets the malformed text and would throw after all. I pass the `replace` error handler to `dump`, which substitutes U+FFFD instead of throwing. That could hide damage if it were the only measure, but the read has already recorded an error by then, and nothing reaches the disk when a stage has refused. The indentation of 2, the space as indent character and the unescaped non-ASCII output stay as they are, so a well-formed table yields the same bytes.

A tests should pin down the Latin-1 example, expecting exactly one error with the right line and byte 4, and no error about a missing en text. Calling `WriteTables` on the same build afterwards should not throw. A key name containing a malformed byte should give one error and leave no entry in the table.

The boundary cases deserve short texts of their own: 0xE0 0xB8 at the end of a line, which is a Thai character missing its last byte, the surrogate 0xED 0xA0 0x80, and the overlong 0xC0 0x80, all refused. Beside them, one table with well-formed text in all four locales plus a four-byte character should read without errors and come out unchanged in the JSON.

@@ -1,8 +1,9 @@
 /*
  * Reads localization tables from text sources into build.Story.Tables and later writes each as a
  * JSON document. ReadTables derives the table name from the path, and ReadTable collects its keys
- * with their texts by locale. WriteTables works only from the stored tables, so it has to run
- * after the read.
+ * with their texts by locale. Key names and texts that are not valid UTF-8 are refused there, while
+ * their file and line are known, since JSON cannot hold them. WriteTables works only from the
+ * stored tables, so it has to run after the read.
  */
 #include "tools/halfday-content/TableStage.h"
 
@@ -11,11 +12,52 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace Tools::Content {
 
 namespace {
+
+// The length of the UTF-8 sequence that starts bytes (at least one byte), or 0 when it is
+// malformed. As strict as the JSON writer: overlong forms, surrogates and values above U+10FFFF
+// are malformed too.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Reports the first malformed byte of a field, counted from 1; false when there is one.
+bool CheckUtf8(FieldCursor& cursor, std::string_view field, const char* what) {
+  for (std::size_t at = 0; at < field.size();) {
+    const std::size_t length = Utf8SequenceLength(field.substr(at));
+    if (length == 0) {
+      const unsigned value = static_cast<unsigned char>(field[at]);
+      cursor.Fail(fmt::format("the {} is not valid UTF-8 (byte {} is 0x{:02X})", what, at + 1, value));
+      return false;
+    }
+    at += length;
+  }
+  return true;
+}
 
 void ReadTable(ContentBuild& build, const SourceFile& file, std::string folder, std::string name) {
   TableSource table{std::move(folder), std::move(name), {}};
@@ -28,6 +70,7 @@
     }
     auto key = fields.Word("key name");
     if (!key || !fields.End()) continue;
+    if (!CheckUtf8(fields, *key, "key name")) continue;
     // The first definition of a key stays; a repeat is reported and its texts are skipped.
     if (!keys.insert(*key).second) {
       fields.Fail(fmt::format("key {} is defined twice", *key));
@@ -37,7 +80,11 @@
     for (const SourceRecord& text : record.Children) {
       FieldCursor value(text, build.Errors);
       // The keyword of a child line is its locale code, and the rest of the line is the text.
-      if (auto rest = value.Rest("text")) AddLocaleText(entry.Values, text.Keyword, *rest, text, build.Errors);
+      if (auto rest = value.Rest("text")) {
+        // A malformed text is reported but still added, so its locale is not called missing too.
+        CheckUtf8(value, *rest, "text");
+        AddLocaleText(entry.Values, text.Keyword, *rest, text, build.Errors);
+      }
       if (!text.Children.empty()) build.Errors.Add(text.Children.front(), "a text line has no lines of its own");
     }
     // Runs after all child lines, since only then is it known which locales were given.
@@ -83,7 +130,10 @@
       }
       document[entry.Key] = std::move(texts);
     }
-    build.Output(fmt::format("localization/{}/{}.json", table.Folder, table.Name), document.dump(2) + "\n");
+    // A malformed text was refused by the read but is still in the table. By default dump would
+    // throw on it; replacing its bytes lets the build get to its error report.
+    const std::string json = document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    build.Output(fmt::format("localization/{}/{}.json", table.Folder, table.Name), json + "\n");
   }
 }
 
